The crop tests miss several rules that the crop code and its limits dialog promise. No check says how each kind of terrain is cropped, or that a sinusoidal projection is refused. Limits typed by hand are never checked for snapping or clamping in the crop itself, and the dialog's fields are not compared after a successful OK. A regression there would crop the wrong area or take a terrain that must be refused. Cover these rules, and more ways for limits to miss the terrain, while keeping the present checks as strict as they are.

The crop header promises more than the tests hold it to. `cropKindOf` sorts a terrain into five kinds, `acceptedLimits` says what OK does with edited limits, and `cropTerrain` has its own error for a sinusoidal projection. None of these three promises has a direct check, so I want to pin them down with values that follow from the header comments and from the small terrains the tests already build.

The global grid test sets up its terrain inline: 9 rows and 11 columns on 0.5° steps from 20°W, 10°N, with the grid kind, the degree steps and the central meridian set by hand. I need the same terrain in three more tests, so copying seven lines each time would be a poor choice. I move that setup into a helper, `globalGrid`, next to `utm30`, with identical values. The existing test then takes its terrain from the helper, and its limits and expectations stay as they are.

For the kinds, I start from headers that are already known to work. The UTM terrain must be `Planar`, the global grid `SinusoidalGrid`, and a plain geographic terrain `Geographic`. Three more headers come from changing fields: X/Y with `gridKindMatrix` must still be `Planar`, Lat/Lon with `gridKindMarsPolar` must be `MarsPolar`, and the global grid with a sinusoidal projection must be `Refused`. The last one matters most, because the global grid keeps the same `gridKind` in both cases and only `projection` tells them apart.

The refusal deserves a check through `cropTerrain` too, since a right kind does not prove that the crop acts on it. I give the sinusoidal grid the limits {-19, 10.5, -17.5, 11.5}, which are exactly the ones that the global grid test crops successfully. The limits therefore form a good rectangle, and a failure can only come from the projection. The test expects `CannotSelectAreaSinusoidal` rather than just any error, because `ImproperBoundaries` would tell the user to correct limits that are not at fault.

`acceptedLimits` and `cropTerrain` treat planar limits differently, and that is easy to blur. According to the header, accepting edited limits clamps them to the terrain, while snapping to the spacing belongs to the crop; only a global tile set is snapped on acceptance. So {500085, 4000056, 500310, 4000257} must come back from `acceptedLimits` unchanged on the UTM terrain. If someone merged the two steps, 500085 would come back as 500070 and the check would fail.

The same four numbers go through `cropTerrain`, where the snapping has to show. With 30 m spacing, the limits become 500070, 4000050, 500310 and 4000230, which gives 9 columns and 7 rows. The lowest cell is then column 2, row 1 of the source, with value 102, so `minElevation` is 202. Without snapping, the south-west corner would lie at column 2.5 and row 1.2, the interpolated value would be 122.5, and the lowest ground would be 222.5. The expected minimum therefore separates the two behaviours clearly.

For clamping, I use limits that run far past the terrain on every side: {0, 0, 999999, 9999999}. `acceptedLimits` must reduce them to the terrain's own extent, 500010 to 500610 and 4000020 to 4000320. `cropTerrain` given the same numbers must return all 21 columns and 11 rows. The elevations then run from 100 to 1120, because the highest source cell is 20 + 100 × 10 above the base of 100. This also reaches the last row and column, where an interpolation that needs a neighbour beyond the edge could go wrong.

On the global grid I choose the typed limits with care. The existing test shows that -19.35 snaps toward zero, to -19, when a selection opens the dialog. The header only says that accepted limits are snapped to the degree steps and does not state a direction for negative values. I therefore keep west and east on steps already, at -19 and -17.5, and type 10.6 and 11.7 for south and north. These become 10.5 and 11.5, and the check does not claim a rule for negative longitudes that the header leaves unstated.

The refused rectangles today are one east of the terrain, one with its west edge beyond its east edge, and one with no height. Clamping works on four sides, and an error in one comparison need not touch the others. I add a rectangle west of the terrain, one north of it, and one whose south edge lies above its north edge. The northern one, from 4000400 to 4000700, clamps to 4000320 on both edges, so it has no height left and must give `ImproperBoundaries`. The existing loop already checks the error code, so more entries in the table are enough.

In the dialog test, the metre dialog accepts an east edge of "999999" and only `limits().east` is compared with 500610. The dialog also promises that its fields show the clamped values afterwards. A dialog that updated its limits but left "999999" in the field would pass today, and the user would see a number that is not in use. I compare all four fields after the successful `accept()`: "500610" for east and the opening values "500070", "4000050" and "4000260" for the others. I also check that the metre dialog's note is empty, since the hemisphere remark belongs to degrees.

The degree dialog is checked for its id, its west edge and its note. I add its title, which differs from the metre title, and the other three fields. The limits -104.999, 40 and 40.002 must appear as "-104.999", "40.000" and "40.002" with three decimals. These limits differ from one another, so a field filled from the wrong limit is caught.

I leave two things out on purpose. I do not check that the source terrain survives a crop, because `cropTerrain` takes it as a const reference and the compiler already guards most of that promise. I also do not check what the fields hold after a refused `accept()`, because the header's wording about fields showing clamped values can be read as applying to success alone. A test should not settle that question by accident.

Everything here uses functions and fields that the crop, dialog and terrain headers already declare, and the fixtures need nothing new. The remaining point to confirm is a build and a full run of the tests, above all the crop of the whole terrain, where I rely on the documented interpolation from present cells at the outermost row and column.

@@ -13,6 +13,37 @@
 terrain::Terrain utm30() {
     return test::utmTerrain(11, 21, 500010, 4000020, 30,
                             [](int column, int row) { return float(column + 100 * row); });
+}
+
+// A global tile set shown in Lat/Lon, 9 × 11 cells on 0.5° steps from 20°W, 10°N; the central
+// meridian lies on column columns / 2; cell value = column + row.
+terrain::Terrain globalGrid() {
+    auto grid = test::geographicTerrain(9, 11, -20, 10, 1800,
+                                        [](int column, int row) { return float(column + row); });
+    auto& header = grid.header;
+    header.gridKind = terrain::gridKindSinusoidal;
+    header.degreesPerColumn = header.degreesPerRow = 0.5f;
+    header.sinusoidalCentralMeridian = -20 + 5 * 0.5f;
+    return grid;
+}
+
+TEST(CropKind, FollowsTheProjectionAndTheGridKind) {
+    auto planar = utm30().header;
+    EXPECT_EQ(cropKindOf(planar), CropKind::Planar);
+    planar.projection = terrain::ProjectionKind::XY;
+    planar.gridKind = terrain::gridKindMatrix;
+    EXPECT_EQ(cropKindOf(planar), CropKind::Planar);
+
+    auto degrees = test::geographicTerrain(5, 5, -105, 40, 3, [](int, int) { return 1; }).header;
+    EXPECT_EQ(cropKindOf(degrees), CropKind::Geographic);
+    degrees.gridKind = terrain::gridKindMarsPolar;
+    degrees.planet = terrain::Planet::Mars;
+    EXPECT_EQ(cropKindOf(degrees), CropKind::MarsPolar);
+
+    auto global = globalGrid().header;
+    EXPECT_EQ(cropKindOf(global), CropKind::SinusoidalGrid);
+    global.projection = terrain::ProjectionKind::Sinusoidal;
+    EXPECT_EQ(cropKindOf(global), CropKind::Refused);
 }
 
 TEST(CropLimits, AreSnappedDownToTheSpacingAndClampedToTheTerrain) {
@@ -31,6 +62,35 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(limitsUnderSelection(terrain.header, testCase.cells), testCase.expected);
     }
+}
+
+TEST(CropLimits, TypedOnesAreClampedAndOnlyDegreeStepsAreSnapped) {
+    const auto utm = utm30();
+    const CropLimits typed{500085, 4000056, 500310, 4000257};
+    EXPECT_EQ(acceptedLimits(utm.header, typed), typed);
+    EXPECT_EQ(acceptedLimits(utm.header, {0, 0, 999999, 9999999}),
+              (CropLimits{500010, 4000020, 500610, 4000320}));
+    EXPECT_EQ(acceptedLimits(globalGrid().header, {-19, 10.6, -17.5, 11.7}),
+              (CropLimits{-19, 10.5, -17.5, 11.5}));
+}
+
+TEST(CropTerrain, SnapsAndClampsTypedLimits) {
+    const auto terrain = utm30();
+    // Snapped to 500070, 4000050, 500310, 4000230: the lowest cell is the old 102.
+    const auto snapped = cropTerrain(terrain, {500085, 4000056, 500310, 4000257});
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->header.originX, 500070);
+    EXPECT_EQ(snapped->header.originY, 4000050);
+    EXPECT_EQ(snapped->header.columns, 9);
+    EXPECT_EQ(snapped->header.rows, 7);
+    EXPECT_EQ(snapped->header.minElevation, 100 + 102);
+    // Beyond the terrain on every side: all of it.
+    const auto whole = cropTerrain(terrain, {0, 0, 999999, 9999999});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->header.columns, 21);
+    EXPECT_EQ(whole->header.rows, 11);
+    EXPECT_EQ(whole->header.minElevation, 100);
+    EXPECT_EQ(whole->header.maxElevation, 100 + 1020);
 }
 
 TEST(CropTerrain, CutsTheGridOnTheSnappedLimits) {
@@ -58,6 +118,9 @@
         {600000, 4000020, 600600, 4000300},  // east of the terrain
         {500400, 4000100, 500100, 4000200},  // west edge beyond the east edge
         {500100, 4000200, 500400, 4000200},  // no height
+        {400000, 4000020, 400600, 4000300},  // west of the terrain
+        {500100, 4000400, 500400, 4000700},  // north of the terrain
+        {500100, 4000200, 500400, 4000100},  // south edge beyond the north edge
     };
     for (const auto& limits : outside) {
         const auto cropped = cropTerrain(terrain, limits);
@@ -83,13 +146,8 @@
 }
 
 TEST(CropTerrain, GlobalGridLimitsSnapToItsDegreeSteps) {
-    // 0.5° steps from 20°W, 10°N; the central meridian lies on column columns / 2.
-    auto grid = test::geographicTerrain(9, 11, -20, 10, 1800,
-                                        [](int column, int row) { return float(column + row); });
-    auto& header = grid.header;
-    header.gridKind = terrain::gridKindSinusoidal;
-    header.degreesPerColumn = header.degreesPerRow = 0.5f;
-    header.sinusoidalCentralMeridian = -20 + 5 * 0.5f;
+    const auto grid = globalGrid();
+    const auto& header = grid.header;
     // −19.35 snaps toward zero to −19, 10.6 down to 10.5.
     const auto limits = limitsUnderSelection(header, {1.3, 1.2, 4.6, 3.9});
     EXPECT_EQ(limits, (CropLimits{-19, 10.5, -17.5, 11.5}));
@@ -100,6 +158,15 @@
     EXPECT_FLOAT_EQ(cropped->header.sinusoidalCentralMeridian, -19 + 2 * 0.5f);
     // Column 2, row 1 of the old grid holds 3: the new lowest ground.
     EXPECT_EQ(cropped->header.minElevation, 100 + 3);
+}
+
+TEST(CropTerrain, RefusesASinusoidalProjection) {
+    auto grid = globalGrid();
+    grid.header.projection = terrain::ProjectionKind::Sinusoidal;
+    // Limits that the same grid is cropped to in Lat/Lon.
+    const auto cropped = cropTerrain(grid, {-19, 10.5, -17.5, 11.5});
+    ASSERT_FALSE(cropped);
+    EXPECT_EQ(cropped.error().code, ErrorCode::CannotSelectAreaSinusoidal);
 }
 
 TEST(AreaLimitsDialog, ShowsTheTerrainsUnitsAndRefusesAnInvertedRectangle) {
@@ -117,11 +184,21 @@
     metres.east = "999999";  // clamped to the terrain
     ASSERT_TRUE(metres.accept());
     EXPECT_EQ(metres.limits().east, 500610);
+    // The fields show the limits in use.
+    EXPECT_EQ(metres.east, "500610");
+    EXPECT_EQ(metres.west, "500070");
+    EXPECT_EQ(metres.south, "4000050");
+    EXPECT_EQ(metres.north, "4000260");
+    EXPECT_EQ(metres.note(), "");
 
     const auto geographic = test::geographicTerrain(5, 5, -105, 40, 3, [](int, int) { return 1; });
     AreaLimitsDialog degrees(geographic.header, {-105, 40, -104.999, 40.002});
     EXPECT_EQ(degrees.dialogId(), "IDD_GEOLIMITS2");
+    EXPECT_EQ(degrees.title(), "Set Area Limits - Decimal Degrees");
     EXPECT_EQ(degrees.west, "-105.000");
+    EXPECT_EQ(degrees.east, "-104.999");
+    EXPECT_EQ(degrees.south, "40.000");
+    EXPECT_EQ(degrees.north, "40.002");
     EXPECT_EQ(degrees.note(), "Longitude in Western Hemisphere is negative.");
 }
 
